The colour button and its pop-up go wrong when space is tight. On a narrow or flat button the arrow and separator spill outside the focus box and the swatch turns inside out, so the colour is lost. A narrow button should give up the separator first and then the arrow, to keep a swatch of at least 3 by 3 pixels. Pieces without room, and the text box of an absent row, should be empty. A pop-up whose anchor lies below the screen should still end on the screen if it fits there. Roomy layouts must not change.

The button's geometry is computed from right to left with fixed widths. The focus box is the button inset by `edge + 1`, the arrow ends `kArrowGap` inside it, the separator ends `kArrowGap` before the arrow, and the swatch takes whatever is left. Nothing asks whether anything is left. With edge 2, those fixed pieces and the gaps use 21 pixels of the focus box's width, so a focus box of 21 pixels or less leaves the swatch with a zero or negative width.

A 24×23 button with edge 2 shows it. The focus box is (3,3)-(21,20), the arrow spans x 10 to 17, and the separator spans 4 to 6. The swatch then runs from left 5 to right 2, so it is inside out by three pixels. At 16×23 the focus box spans 3 to 13, yet the arrow starts at 2 and the separator lies between -4 and -2, outside the button altogether. The swatch is the piece that shows the chosen colour, and it is the one that disappears first.

Height has the same gap. The arrow is centred on the button's height without a check against the focus box, and the swatch loses `kSwatchGap` at top and bottom. On a button 9 pixels high the focus box is 3 pixels high, so the 4-pixel arrow cannot fit in it, and the swatch's top is 5 while its bottom is 4.

The pop-up has a related hole in `PlaceColourPopup`. When there is no room below the anchor, it takes `anchor.top - height` and afterwards checks only the top of the screen. That assumes the anchor's top is on the screen. For an anchor spanning 1100 to 1123, a screen ending at 1080 and a 146-high pop-up, the result is y = 954 and a bottom edge at 1100, which is 20 pixels past the screen. The header promises a rectangle kept on the screen, so this breaks the function's own contract.

For the button I want a clear order of sacrifice. The swatch carries the information, the arrow says that the button opens something, and the separator is decoration. So the separator goes first, then the arrow. When the separator goes, I also tighten the arrow's right margin from `kArrowGap` to `kSwatchGap`, because the wide margin is hard to justify on a button that is already short of pixels.

The alternative is to clamp each rectangle to the focus box and leave the order alone. That would stop the spilling, but the 24×23 button would still have no swatch, because the arrow and separator would still claim the space first. Scaling the arrow down is also possible, but its width of 7 is odd on purpose so that the triangle has a single tip pixel, and I prefer not to disturb that shape.

The decision needs a minimum swatch size. The swatch includes its black frame, so 3 pixels in each direction is the least that shows one pixel of colour. With edge 2, the full arrangement therefore needs a focus box 24 pixels wide, which is a 30-pixel button. Without the separator the limit is 16 pixels, a 22-pixel button, and the swatch alone needs 7 pixels, a 13-pixel button.

Under these rules the 24×23 button gets a swatch of (5,5)-(10,18) and an arrow of (12,9)-(19,13), with an empty separator. The 16×23 button gets a swatch of (5,5)-(11,18) and nothing beside it. The familiar 60×23 button keeps its swatch at (5,5)-(38,18), because the space reserved to the swatch's right is the same sum of widths and gaps as before.

Near the limit the result does change on purpose. A 29×23 button today has a swatch 2 pixels wide, which is nothing but frame, next to a complete arrow and separator. It now loses the separator and gets a swatch 10 pixels wide. One pixel wider, at 30, the full arrangement returns with a swatch of exactly 3 pixels.

For flat buttons I stop after the focus box when its height is below `kArrowHeight`, since the swatch needs even more height than the arrow. With a focus box 4 to 6 pixels high, the arrow still fits but the swatch does not reach 3 pixels, so the swatch comes back empty while the arrow and separator stay if the width allows them. A button too small even for the focus box gets an empty one rather than a reversed one.

An empty piece should be a plain default `PixelRect`, so that `IsEmpty()` is true and no stray coordinates survive. A small inset helper can do this for the focus box, and `TextBox` performs the same arithmetic, so it should use the helper too. Today the box of an absent row, with edge 2, comes out as (2,2)-(-2,-2). It becomes empty, while the box of a real row keeps its coordinates.

For placement, the horizontal code already clamps correctly, with the left edge winning when the pop-up is wider than the screen. I want the same rule on both axes, so one helper takes a start, a length and two limits. It uses `std::min` and then `std::max` rather than `std::clamp`, because an oversized pop-up makes the upper limit smaller than the lower one, which `std::clamp` does not allow. The off-screen example now gives y = 934 and a bottom edge at 1080. The case in the comment still gives 854, and a pop-up taller than the screen still starts at its top.

The signatures stay as they are, and the button's own code passes its width, height and `kColourEdge` as before. What still has to be checked is how the painting treats an empty rectangle: a frame or triangle drawn from one may leave a stray pixel. That is probably no worse than drawing today's reversed rectangles, but it deserves a look.

Tests should pin both sides of each width limit with edge 2: 30 and 29, 22 and 21, 13 and 12. They should also check that non-empty pieces lie inside the focus box over a range of small sizes, and that 60×23 is unchanged. For flat buttons, heights 9, 10, 12 and 13 cover the steps. For the pop-up, an anchor below the screen, an ordinary flip and a pop-up larger than the screen in each direction are enough, together with one check that the text box of a missing row is empty.

@@ -4,7 +4,8 @@
  * grid and the optional custom row inside an edge margin; CellRect, TextBox and HitTest read that
  * result back. MoveColourHighlight walks the same items for the arrow keys, PlaceColourPopup fits
  * the window on a screen, and LayOutColourButton splits a button face into focus box, arrow,
- * separator and swatch.
+ * separator and swatch. A button too narrow for all of them gives up the separator first and then
+ * the arrow, so that the swatch stays; a piece without room is empty, never inside out.
  */
 #include "widgets/colour_table.h"
 
@@ -20,6 +21,7 @@
 constexpr int kArrowHeight = 4;
 constexpr int kArrowGap = 4;
 constexpr int kSwatchGap = 2;
+constexpr int kMinSwatchSize = 3; // the black frame around a single pixel of colour
 
 constexpr std::array<NamedColour, kColourCount> kColours = {{
     {MakeColorRef(0, 0, 0), "Black"},
@@ -64,6 +66,65 @@
     {MakeColorRef(255, 255, 255), "White"},
 }};
 
+// The rectangle itself, or an empty one when either side is shorter than size.
+PixelRect IfAtLeast(const PixelRect& rect, int size)
+{
+    return rect.Width() >= size && rect.Height() >= size ? rect : PixelRect{};
+}
+
+// The rectangle less margin on every side; empty when nothing is left.
+PixelRect Inset(const PixelRect& rect, int margin)
+{
+    return IfAtLeast({rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin}, 1);
+}
+
+// Moves a span of the given length between low and high. The low end wins when the span is longer
+// than the room, which std::clamp would not allow.
+int ClampSpan(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// What a button shows inside its focus box, from the roomiest arrangement to the tightest.
+enum class ButtonPieces
+{
+    All,
+    NoSeparator,
+    SwatchOnly,
+};
+
+// The gap between the arrow and the focus box's right edge; tighter once the separator is gone.
+int ArrowMargin(ButtonPieces pieces)
+{
+    return pieces == ButtonPieces::All ? kArrowGap : kSwatchGap;
+}
+
+// The width taken from the focus box's right side by the arrow and the separator with their gaps,
+// not counting the swatch's own gap.
+int WidthBesideSwatch(ButtonPieces pieces, int edge)
+{
+    switch (pieces) {
+    case ButtonPieces::All:
+        return ArrowMargin(pieces) + kArrowWidth + kArrowGap + edge;
+    case ButtonPieces::NoSeparator:
+        return ArrowMargin(pieces) + kArrowWidth;
+    case ButtonPieces::SwatchOnly:
+        break;
+    }
+    return 0;
+}
+
+// The roomiest arrangement that leaves the swatch its minimum width. With edge 2 all pieces need a
+// focus box 24 pixels wide, and swatch and arrow need 16.
+ButtonPieces PiecesThatFit(int focusWidth, int edge)
+{
+    for (const ButtonPieces pieces : {ButtonPieces::All, ButtonPieces::NoSeparator}) {
+        if (focusWidth - WidthBesideSwatch(pieces, edge) - 2 * kSwatchGap >= kMinSwatchSize)
+            return pieces;
+    }
+    return ButtonPieces::SwatchOnly;
+}
+
 // True only for indices 0 to 39; the negative markers fail.
 bool IsCell(int highlight)
 {
@@ -95,8 +156,8 @@
 
 PixelRect ColourPopupLayout::TextBox(const PixelRect& row) const
 {
-    // The row band minus edge on every side.
-    return {row.left + edge, row.top + edge, row.right - edge, row.bottom - edge};
+    // The row band minus edge on every side; empty for a row the pop-up does not have.
+    return Inset(row, edge);
 }
 
 int ColourPopupLayout::HitTest(int x, int y) const
@@ -177,21 +238,16 @@
 
 PixelRect PlaceColourPopup(const PixelRect& anchor, int width, int height, const PixelRect& screen)
 {
-    int x = anchor.left;
-    int y = anchor.bottom;
     // Pushed left when it would overrun the right edge, then clamped to the left edge, which wins
     // when the pop-up is wider than the screen.
-    if (x + width > screen.right)
-        x = screen.right - width;
-    if (x < screen.left)
-        x = screen.left;
+    const int x = ClampSpan(anchor.left, width, screen.left, screen.right);
     // Flipped above the anchor when it would overrun the bottom: an anchor spanning 1000–1023 on a
-    // screen ending at 1080 with a 146-high pop-up gives y = 854; a flip that runs off the top is
-    // clamped to the screen's top.
-    if (y + height > screen.bottom)
-        y = anchor.top - height;
-    if (y < screen.top)
-        y = screen.top;
+    // screen ending at 1080 with a 146-high pop-up gives y = 854.
+    const bool fitsBelow = anchor.bottom + height <= screen.bottom;
+    const int wantedTop = fitsBelow ? anchor.bottom : anchor.top - height;
+    // A flip that runs off the top is clamped to the screen's top. An anchor that lies below the
+    // screen, say at 1100, would leave even the flipped pop-up overrunning, so it moves up to 934.
+    const int y = ClampSpan(wantedTop, height, screen.top, screen.bottom);
     return {x, y, x + width, y + height};
 }
 
@@ -200,19 +256,32 @@
     ColourButtonLayout layout;
     // Inset one pixel beyond the edge on each side: a 60×23 button with edge 2 gives
     // (3,3)-(57,20).
-    layout.focus = {edge + 1, edge + 1, width - edge - 1, height - edge - 1};
-    const int arrowRight = layout.focus.right - kArrowGap;
+    layout.focus = Inset({0, 0, width, height}, edge + 1);
+    // Too flat for the arrow means too flat for the swatch as well, which needs more height.
+    if (layout.focus.Height() < kArrowHeight)
+        return layout;
+
+    const ButtonPieces pieces = PiecesThatFit(layout.focus.Width(), edge);
+    // The swatch fills the space the other pieces leave, kSwatchGap inside: (5,5)-(38,18) in the
+    // 60×23 example, (5,5)-(10,18) beside the arrow at 24×23 and (5,5)-(11,18) alone at 16×23.
+    const int swatchRight = layout.focus.right - WidthBesideSwatch(pieces, edge) - kSwatchGap;
+    layout.swatch = IfAtLeast({layout.focus.left + kSwatchGap, layout.focus.top + kSwatchGap, swatchRight,
+                               layout.focus.bottom - kSwatchGap},
+                              kMinSwatchSize);
+    if (pieces == ButtonPieces::SwatchOnly)
+        return layout;
+
+    const int arrowRight = layout.focus.right - ArrowMargin(pieces);
     // Centred vertically: (23 − 4) / 2 = 9.
     const int arrowTop = (height - kArrowHeight) / 2;
     layout.arrow = {arrowRight - kArrowWidth, arrowTop, arrowRight, arrowTop + kArrowHeight};
+    if (pieces == ButtonPieces::NoSeparator)
+        return layout;
+
     const int separatorRight = layout.arrow.left - kArrowGap;
     // The separator is edge pixels wide, ends kArrowGap before the arrow, and spans the focus box
     // minus one pixel at top and bottom.
     layout.separator = {separatorRight - edge, layout.focus.top + 1, separatorRight, layout.focus.bottom - 1};
-    // The swatch fills the space left of the separator, kSwatchGap inside: (5,5)-(38,18) in the
-    // 60×23 example.
-    layout.swatch = {layout.focus.left + kSwatchGap, layout.focus.top + kSwatchGap, layout.separator.left - kSwatchGap,
-                     layout.focus.bottom - kSwatchGap};
     return layout;
 }
 
